VLM_CreateCageFromMesh accepts a mesh that gives the requested cage nothing to fit. A mesh without vertices still yields a SPHERE, BOX or POLYHEDRON cage, and a POLYHEDRON cage is also created when no triangle of the mesh encloses any area, for example while its indices are still all zero. The caller gets a valid-looking cage with no usable shape, and the mistake only surfaces later as a body that collides wrongly. Such requests should fail like the other invalid ones: a failure row that states the reason, a null result and no new cage entry.

VLM_CreateCageFromMesh has a last validation step before it creates the registry entry. That step rejects positions or a factor that are not finite, and a negative factor. After it, the procedure calls VLM_CreateCageListEntry, sets iKind and hands the mesh to ops.fitMesh. None of these steps asks whether the mesh contains anything that a cage could be fitted to.

A mesh without vertices shows the gap. FitsFinitely looks for a bad position and returns true at the end if it has found none, so an empty mesh passes. The sphere fit takes the maximum length over MeshPositions, so with no positions the radius never rises above its starting value. The box fit gets an empty position list, and its box has nothing to enclose beyond the origin. In both cases the caller receives a non-null cage and no failure row.

The polyhedron has a second form of the same problem, because its shape comes from the triangles as well as the positions. VLM_SetMeshTriangleCount fills the index array with zeros, so a mesh whose triangles have been counted but not set has a non-zero triangle count, while every triangle names vertex 0 three times. Checking only that MeshTriangleCount is above zero would let that mesh through. What the polyhedron needs is at least one triangle whose corners are vertices the mesh holds and whose area is not zero.

I put the decision in one helper, MissingForKind, which returns the failure text or null. The vertex check applies to every kind that reaches it, and the triangle check applies to VLM_CAGE_POLYHEDRON alone, since a sphere or a box can be fitted to loose points. I could make FitsFinitely return false for these meshes instead, but its failure row talks about finite positions and a non-negative factor, which would mislead someone whose mesh is simply empty. Rejecting inside the fitMesh functions is worse, because by then the registry entry already exists and fitMesh returns void.

The order of the checks matters. The new check runs after FitsFinitely, so the area calculation only sees finite coordinates, and a mesh with a NaN position still gets the message it gets today. It runs before VLM_CreateCageListEntry, so a refused request creates no entry and needs no clean-up.

HasArea first checks that each of the three indices lies between zero and the vertex count, because the index array can be edited directly and may name a vertex that does not exist. It then takes the cross product of two edges in double. In float, the products could vanish for very small coordinates, and a valid mesh would be refused. The test is for an area of exactly zero. I do not want a tolerance here, because a threshold would start to refuse thin but real triangles that are accepted today.

Take a mesh with no vertices, kind VLM_CAGE_BOX and factor 1. Under the present code FitsFinitely returns true, an entry is created and a cage comes back. With the new check VertexCount is 0, so the procedure logs "Fail: The mesh has no vertices to fit a cage to!" and returns null. Now take three vertices at (0,0,0), (1,0,0) and (0,1,0), one triangle with indices 0, 0, 0, and kind VLM_CAGE_POLYHEDRON. Today this also gives a cage. With the new check both edges are zero, the normal is (0,0,0) and the request is refused. With indices 0, 1, 2 the normal is (0,0,1), and the cage is created as before.

One usable triangle is enough, so a mesh that mixes good and degenerate triangles still gets its polyhedron. This means the polyhedron fit cannot assume that every triangle it reads is valid. It presumably deals with bad ones itself already, but a comment at MeshIndices should state that the check promises one good triangle and not all of them. The cost is small: HasSurface stops at the first triangle with an area, which in an ordinary mesh is among the first few.

Tests should pin down that an empty mesh is refused for all three kinds, and that a polyhedron is refused for all-zero indices, for three collinear corners such as (0,0,0), (1,0,0), (2,0,0), and when the only triangle names a missing vertex. They should also confirm that a sphere and a box still succeed on a mesh with vertices but no triangles, and that a polyhedron succeeds when only the last triangle has an area. It still has to be checked whether any caller builds a cage from an empty mesh on purpose, because that caller now gets null.

@@ -1,5 +1,7 @@
 // Cages fitted to a mesh: the kind's row fits the shape (a sphere, a box
-// with its outline, or the mesh's own surface as a convex polyhedron).
+// with its outline, or the mesh's own surface as a convex polyhedron). A
+// mesh that holds nothing to fit is refused: one without vertices, and for
+// a polyhedron one without any triangle that has an area.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,7 @@
 
 // Positions and factor that give a cage of finite numbers: lengths and
 // squared lengths of the scaled positions stay far below the float range.
+// A mesh without positions passes here; MissingForKind refuses it.
 bool FitsFinitely(const VLM_MESH& mesh, float factor) {
   if (!std::isfinite(factor) || factor < 0.0f) return false;
   constexpr float kLargest = 1e18f;
@@ -36,6 +39,47 @@
     }
   }
   return true;
+}
+
+// Whether a triangle names three vertices the mesh holds and has an area.
+// In double, so that no finite position overflows or vanishes in the products.
+bool HasArea(const VLM_MESH& mesh, size_t triangle) {
+  const int32_t* corners = MeshIndices(mesh) + 3 * triangle;
+  const size_t vertices = VertexCount(mesh);
+  for (int k = 0; k < 3; ++k) {
+    if (corners[k] < 0 || static_cast<size_t>(corners[k]) >= vertices) return false;
+  }
+  const v4f& a = mesh.aVertices[static_cast<size_t>(corners[0])].v4fPosition;
+  const v4f& b = mesh.aVertices[static_cast<size_t>(corners[1])].v4fPosition;
+  const v4f& c = mesh.aVertices[static_cast<size_t>(corners[2])].v4fPosition;
+  const double ux = static_cast<double>(b.x) - a.x;
+  const double uy = static_cast<double>(b.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z;
+  const double vx = static_cast<double>(c.x) - a.x;
+  const double vy = static_cast<double>(c.y) - a.y;
+  const double vz = static_cast<double>(c.z) - a.z;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  return nx != 0.0 || ny != 0.0 || nz != 0.0;
+}
+
+// Whether at least one triangle can be a face of a polyhedron.
+bool HasSurface(const VLM_MESH& mesh) {
+  for (size_t t = 0, n = MeshTriangleCount(mesh); t < n; ++t) {
+    if (HasArea(mesh, t)) return true;
+  }
+  return false;
+}
+
+// The failure text when the (finite) mesh holds nothing that a cage of this
+// kind can be fitted to; null when it does.
+const char* MissingForKind(const VLM_MESH& mesh, int kind) {
+  if (VertexCount(mesh) == 0) return "Fail: The mesh has no vertices to fit a cage to!";
+  if (kind == VLM_CAGE_POLYHEDRON && !HasSurface(mesh)) {
+    return "Fail: A POLYHEDRON cage needs a mesh triangle with an area!";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,6 +94,8 @@
   return std::min(static_cast<size_t>(std::max(mesh.iIndexCount, 0)), mesh.aiIndices.size()) / 3;
 }
 
+// As the mesh holds them: a polyhedron fit is sure of one triangle with an
+// area, while others may be degenerate or name no vertex.
 const int32_t* MeshIndices(const VLM_MESH& mesh) { return mesh.aiIndices.data(); }
 
 }  // namespace vlm
@@ -72,6 +118,10 @@
                    VLM_COLOR_FAIL, 0, "", kProc);
     return nullptr;
   }
+  if (const char* missing = MissingForKind(*mesh, kind)) {
+    vlm::Fail(missing, kProc);
+    return nullptr;
+  }
   VLM_CAGE* cage = VLM_CreateCageListEntry(&id, name ? name : "");
   if (!cage) return nullptr;
   cage->iKind = kind;
